The Ui_Fade tests pin the exact rise only at fadeSpeed 1 and normal time scale, so a wrong use of either factor could go unnoticed. Check the rise frame by frame at another fadeSpeed and at a doubled time scale too. The test for steps of one or more tries only 1.5625, upward; it should also cover a fall to 0 and a step of exactly 1. Let a test give each driver its own flag and speed, and check that a flag set through the shared instance moves that driver alone. Existing checks must stay.

The exact rise check loads the default scene, steps 200 frames and compares currentFade and both materials with a running sum. That sum adds (1 - expected) * (1.0f / 64) in each frame, which is the frame time of 1/64 s times a fadeSpeed of 1. Because fadeSpeed is 1, the check cannot tell whether the component multiplies by fadeSpeed, squares it or divides by it.

The test with fadeSpeed 100 helps only a little. A component that ignored fadeSpeed would reach 0.015625 after one frame and fail there. A component that squared fadeSpeed would pass, because both 100/64 and 10000/64 are above the limit of 1. What is missing is a speed other than 1 whose fraction stays below that limit, checked with the same exactness.

The time scale has a similar gap in the rise check, which runs at the normal scale, where scaled and unscaled frame time are equal. Time::deltaTime holds the scaled seconds of a frame, and timeScale is read at the start of each frame. Setting it to 2 after Load and before the first step should therefore double the fraction from the very first frame. Ui_Fade probably reads deltaTime, and this case pins that down for a scale above 1.

I choose fadeSpeed 4 for the new speed case, so the fraction is 4/64 = 1/16. Starting from 0, the first frame should give 0.0625, and the second adds 0.9375/16, which makes 0.12109375. The present default scene gives 0.015625 after its first frame and says nothing about these values. With a time scale of 2 and fadeSpeed 1, the fraction is 1/32, so the first two frames should give 0.03125 and 0.0615234375.

These fractions are powers of two on purpose. Multiplying a float by such a number only changes its exponent, so the product is exact at these magnitudes, and the only rounding left is in the subtraction and the addition. The comparison can thus stay ASSERT_EQ, as it is today, instead of becoming a tolerance check. A speed such as 3 would add a rounding in the product, and the exact comparison would then have one more rounding to match.

The three rise cases differ only in their set-up, their frame count and their fraction, so the loop moves into the fixture as StepAndCheckRise. Copying it twice would also work, but then the requirement about rounding would have to be repeated beside each copy. The helper keeps the comparisons of the value and of FadeOf(0) and FadeOf(2), as well as the frame number in the first assertion's message. An ASSERT inside the helper returns only from the helper, yet the test still counts as failed, so moving the loop loosens nothing. The check that no messages were logged stays in the original test.

Load is the other awkward part. Its parameters are a bool for a second driver and one speed for every driver, while the flags are fixed: A rises and B stays down. A call such as Load(false, 100.0f) does not explain itself, and no call can start A with its flag false. I could add a third parameter, but that would only lengthen the row of unnamed values. A small DriverSpec with a name, a flag and a speed, passed as a list, lets each test state just what differs from the default.

The defaults of DriverSpec are "A", a flag of true and a speed of 1, so a plain Load() still builds the same single driver. The call with two drivers lists the default one first and then B with its flag false, which keeps the order that the instance test relies on. Both drivers keep the material list with the empty entry between M1 and M2, because none of the new cases needs separate materials. Designated initialisers fit here, since the engine's headers already use concepts and therefore need C++20.

The test named for a step of one or more uses only 1.5625 and only goes up. After the value reaches 1, I turn FadeToOne off and step once more at the same speed. The limited fraction gives 1 - 1 = 0, whereas an unlimited one would give -0.5625. Then I set fadeSpeed to 64, whose fraction is exactly 1, and turn the flag on again, so one frame must bring the value from 0 to 1. This covers the boundary itself, and the existing assertion for speed 100 stays first.

The instance also deserves a check of its use, and not just of its identity. Weather steers the fade driver's flag, and instance is how Ui_Fade publishes the driver that started last. The new case starts both drivers with their flags false, takes one frame, sets FadeToOne through the instance and takes ten more. B should then stand at about 0.15, so a bound of 0.1 is safe, while A must still be exactly 0. I compare the drivers' own values because both write the same materials, and the material would show only the later write.

Together, these tests should fail if fadeSpeed enters the fraction in any way other than as a plain factor at 4, if the fade uses unscaled time at scale 2, or if the limit works in one direction only. Apart from the fixture's own set-up, nothing else has to change, and the component stays as it is.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// One driver object of the test scene; A() finds the one with the default name.
+struct DriverSpec {
+    std::string name = "A";
+    bool toOne = true;
+    float fadeSpeed = 1.0f;
+};
+
 class FadeDriver : public ::testing::Test {
 protected:
     FadeDriver() : world(engine::testing::World::Options{kFrame, GAME_CONTENT_DIR, {}}) {}
 
-    // Drivers "/A" and (optionally) "/B" over materials M1 and M2, with an empty entry between.
-    void Load(bool second = false, float fadeSpeed = 1.0f) {
-        auto driver = [&](const char* name, bool toOne) {
-            return json{{"name", name},
+    // The given drivers in order, each over materials M1 and M2 with an empty entry between.
+    void Load(const std::vector<DriverSpec>& drivers = {DriverSpec{}}) {
+        auto driver = [](const DriverSpec& spec) {
+            return json{{"name", spec.name},
                         {"components", json::array({{{"type", "Ui_Fade"},
                                                      {"FadeUi", json::array({"M1", nullptr, "M2"})},
-                                                     {"FadeToOne", toOne},
-                                                     {"fadeSpeed", fadeSpeed}}})}};
+                                                     {"FadeToOne", spec.toOne},
+                                                     {"fadeSpeed", spec.fadeSpeed}}})}};
         };
-        json objects = json::array({driver("A", true)});
-        if (second)
-            objects.push_back(driver("B", false));
+        json objects = json::array();
+        for (const DriverSpec& spec : drivers)
+            objects.push_back(driver(spec));
         json scene = {{"assets", json::array({{{"type", "Material"}, {"name", "M1"}},
                                               {{"type", "Material"}, {"name", "M2"}}})},
                       {"objects", objects}};
@@ -37,23 +44,39 @@
     Ui_Fade& A() { return world.Get<Ui_Fade>("/A"); }
     // Index 1 is the empty entry, so i must be 0 or 2.
     float FadeOf(int i) { return A().FadeUi[i]->GetFloat("_Fade"); }
+    // Steps "/A" up from 0 and checks that every frame closes the given fraction of the distance.
+    // The comparison is exact, so the fraction must be a power of two and the sum must round as
+    // the component does.
+    void StepAndCheckRise(int frames, float fraction) {
+        float expected = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.StepFrames(1);
+            expected += (1 - expected) * fraction;
+            ASSERT_EQ(A().currentFade(), expected) << frame;
+            ASSERT_EQ(FadeOf(0), expected);
+            ASSERT_EQ(FadeOf(2), expected);
+        }
+    }
 
     engine::testing::World world;
 };
 
 TEST_F(FadeDriver, ClosesTheFrameFractionOfTheDistanceAndWritesEveryMaterial) {
     Load();
-    float expected = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        world.StepFrames(1);
-        // The first frame gives 0.015625 and the second adds 0.984375/64. The comparison is exact,
-        // so this must round as the component does.
-        expected += (1 - expected) * (1.0f / 64);
-        ASSERT_EQ(A().currentFade(), expected) << frame;
-        ASSERT_EQ(FadeOf(0), expected);
-        ASSERT_EQ(FadeOf(2), expected);
-    }
+    // The first frame gives 0.015625 and the second adds 0.984375/64.
+    StepAndCheckRise(200, 1.0f / 64);
     EXPECT_TRUE(world.Messages().empty());
+}
+
+TEST_F(FadeDriver, FadeSpeedMultipliesTheFraction) {
+    Load({DriverSpec{.fadeSpeed = 4.0f}});
+    StepAndCheckRise(100, 1.0f / 16);
+}
+
+TEST_F(FadeDriver, TheTimeScaleMultipliesTheFraction) {
+    Load();
+    Time::timeScale = 2.0f;
+    StepAndCheckRise(100, 1.0f / 32);
 }
 
 TEST_F(FadeDriver, FlippingTheFlagTurnsBackWithoutAJump) {
@@ -69,13 +92,22 @@
 
 TEST_F(FadeDriver, AFrameStepOfOneOrMoreReachesTheTargetAtOnce) {
     // The fraction is 100/64 = 1.5625; without a limit of 1 the value would overshoot its target.
-    Load(false, 100.0f);
+    Load({DriverSpec{.fadeSpeed = 100.0f}});
+    world.StepFrames(1);
+    EXPECT_EQ(A().currentFade(), 1.0f);
+    // On the way down the value would otherwise fall to -0.5625.
+    A().FadeToOne = false;
+    world.StepFrames(1);
+    EXPECT_EQ(A().currentFade(), 0.0f);
+    // 64/64 is exactly 1, the least fraction that arrives in one frame.
+    A().fadeSpeed = 64.0f;
+    A().FadeToOne = true;
     world.StepFrames(1);
     EXPECT_EQ(A().currentFade(), 1.0f);
 }
 
 TEST_F(FadeDriver, TheDriverStartedLastIsTheInstance) {
-    Load(true);
+    Load({DriverSpec{}, DriverSpec{.name = "B", .toOne = false}});
     world.StepFrames(1);
     Ui_Fade& b = world.Get<Ui_Fade>("/B");
     EXPECT_EQ(Ui_Fade::instance.get(), &b);
@@ -84,6 +116,16 @@
     // same materials, so the drivers' own values are compared.
     EXPECT_EQ(b.currentFade(), 0.0f);
     EXPECT_GT(A().currentFade(), 0.1f);
+}
+
+TEST_F(FadeDriver, AFlagSetThroughTheInstanceMovesThatDriverAlone) {
+    Load({DriverSpec{.toOne = false}, DriverSpec{.name = "B", .toOne = false}});
+    world.StepFrames(1);
+    Ui_Fade::instance->FadeToOne = true;
+    // B reaches about 0.15 in 10 frames.
+    world.StepFrames(10);
+    EXPECT_GT(world.Get<Ui_Fade>("/B").currentFade(), 0.1f);
+    EXPECT_EQ(A().currentFade(), 0.0f);
 }
 
 TEST_F(FadeDriver, AtTimeScaleZeroTheValueHoldsAndIsStillWrittenEachFrame) {
